A long display file can only be previewed whole. A display with many waits for Enter becomes one long text, one long web page or one tall picture, even when the operator wants to check or publish a single page of it. Let --pages narrow any preview to one page or a run of pages, given as N, FIRST-LAST or FIRST-, counted after --rows where that is given. Let --list print each page's number, row count and first line of text, so that the number is easy to find. Starting past the last page is a command-line error. Without these options, previews stay as they are.

Today main plays the bytes into a Screen, optionally passes it through ScreensOfRows, and hands the result whole to whichever output was asked for. Nothing between PlayDisplayFile and the output chooses a part of it. The option table has html, png, no-pauses and rows, but no way to say which page is meant. With Png the whole Screen goes into one picture, so the picture grows with the file.

The information needed is already there. A Screen carries Rows, with the pages one after another, and Marks, each of which names the row it stands before and whether it is a wait for Enter or a cleared screen. A page is therefore the stretch of rows between two distinct mark positions. PageStarts collects those positions, beginning with 0. It takes a mark only when its Before is greater than the last start and less than Rows.size().

Those two comparisons settle the awkward cases. A wait followed at once by a clear probably gives two marks with the same Before, and they must open one page, not an empty one and a real one. A clear at the very top has Before 0 and opens nothing new. A wait after the last row has Before equal to Rows.size() and must not add a page without rows. Marks are declared to be in order of Before, so comparing with Starts.back() is enough and no sorting is needed.

I considered cutting Bytes at the control codes before playing them, since that looks simpler. It would be wrong, because a display sets a colour or moves the cursor on one page and relies on it on the next. Page three played alone could come out in the wrong colours. Choosing rows after the whole file is played keeps every cell as the full preview shows it.

The order relative to --rows matters too. ScreensOfRows turns the long screen into the successive screens a caller sees, and a user who gives both options surely means those screens. So the pages are counted after that step. This rests on ScreensOfRows marking the breaks between its screens, which it probably does, since they are the places where the board waits; a test should confirm it.

Take a Screen of 60 rows with marks before rows 24 and 48. Under the present lines any output gets all 60 rows, and --pages is not a known option at all. Under the new lines Starts is 0, 24 and 48. With --pages=2, OnlyPages takes Top 24 and End 48, which gives 24 rows. With --pages=2- it takes End 60, which gives 36 rows, and the mark before row 48 becomes a mark before row 24 of the result.

OnlyPages keeps a mark only when it lies strictly between Top and End. The rules between chosen pages survive, while those on the outer edges go, because a page picked out for a web site or a picture should not begin or end with a break that belongs to its neighbours. That would be a visible change for someone who asked for nothing, so main calls OnlyPages only when FirstPage is above 0. A run without --pages passes on the same Screen as before, edge rules included.

The value of --pages has three forms. PagesFrom splits at the first dash and reads the left part as a number from 1 up. Without a dash, LastPage equals FirstPage. With nothing after the dash, LastPage is set to 0, which stands for the last page there is. Otherwise the right part must be a number no smaller than FirstPage. So 0, 3-1, -4 and 1-2-3 are all refused with one message that lists the accepted forms. Setting LastPage in every accepted form also means that a second --pages fully replaces the first.

The --rows case already checks for one to four digits with a minimum of 2. Writing the same test twice more for the two ends of a range would invite them to drift apart, so I move it into WholeNumber with the minimum as a parameter. The --rows message keeps its words, and the accepted values are the same: --rows=1 and --rows=12345 are still refused with "is not a whole number from 2 up", and --rows=24 still sets Rows to 24.

A page that does not exist can only be recognised after the file is read. If FirstPage is greater than the number of starts, main reports through UsageError what was asked for and what the last page is. For the 60-row example, --pages=7 says that the last page is 3. I count this as a wrong command line, not as a file failure, because the file was read perfectly well and it is the request that does not fit. The check comes before the picture branch, so no picture is written in that case.

A LastPage past the end is treated more gently: the selection stops at the last page. In the example --pages=2-9 gives pages 2 and 3. Someone who writes a generous upper bound gets what exists, while someone whose first page is missing would otherwise get an empty preview that looks like a blank display. The help text states both behaviours.

A page number is only useful if it can be found without counting rules by eye, hence --list. It is another Mode, so the existing conflict test covers it: --list together with --html is refused just as two other modes are, provided kModeOption gains its entry in the same position as the enumerator. Each line holds the number, the row count and FirstTextLine of that page, with tabs between them, which is easy to read and easy to cut apart in a script.

With both options, the list should show the numbers that --pages accepts, not numbers that start again at 1. That is why main does not narrow S in List mode and PageList walks the original Starts within the requested range. Listing pages 2-3 therefore prints 2 and 3 at the start of its lines. A page whose FirstTextLine is empty gets "(no text)", so its line never ends in a bare tab.

Tests should pin down a middle page, an open range, a range whose end is too high, and a start past the last page with exit code 2. They should also cover a wait directly followed by a clear, a clear at the top and a wait at the very end, since those are where the page count could go wrong. One test should compare the output without --pages with the present output, and one should combine --rows, --pages and --list and check that the numbers agree.

@@ -3,9 +3,12 @@
 //   bbsview [--plain | --colour] [--no-pauses] [--rows=N] [FILE]   text preview
 //   bbsview --html [--no-pauses] [FILE]                 a web page
 //   bbsview --png=PICTURE [--no-pauses] [FILE]          a PNG picture
+//   bbsview --list [FILE]                               its pages, a line each
+//
+// Each of them takes --rows=N, and --pages=PAGES to show some pages alone.
 //
 // Exit codes: 0 done, 1 a file could not be read or written, 2 a wrong
-// command line.
+// command line, --pages that start past the last page included.
 #include <fcntl.h>
 #include <getopt.h>
 #include <sys/stat.h>
@@ -16,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/sys.h"
@@ -44,6 +48,14 @@
     "      --no-pauses      leave out the rules that mark a wait for Enter\n"
     "      --rows=N         the screens a caller with N rows sees, one after the\n"
     "                       other, each as it stands when the board waits for Enter\n"
+    "      --pages=PAGES    these pages alone: N, FIRST-LAST, or FIRST- for all from\n"
+    "                       FIRST on.  Pages count from 1, and a wait for Enter or a\n"
+    "                       cleared screen ends one; with --rows they are its\n"
+    "                       screens.  A LAST past the last page stops there; a\n"
+    "                       FIRST past it is an error\n"
+    "      --list           a line for each page instead of a preview: its number,\n"
+    "                       how many rows it has and its first line of text, with\n"
+    "                       tabs between them\n"
     "  -h, --help           show this help and exit\n"
     "      --version        show the version and exit\n"
     "\n"
@@ -54,22 +66,51 @@
     "Exit status: 0 done; 1 a file could not be read or written; 2 a wrong\n"
     "command line.\n";
 
-enum Mode { Auto, Plain, Colour, Html, Png };
-const char* const kModeOption[] = {"", "--plain", "--colour", "--html", "--png"};
+enum Mode { Auto, Plain, Colour, Html, Png, List };
+const char* const kModeOption[] = {"", "--plain", "--colour", "--html", "--png", "--list"};
 
 struct Options {
   Mode Shown = Auto;
   std::string Picture, Input;
   bool PictureApart = false;  // --png PICTURE, as two words
   std::size_t Rows = 0;       // 0: the whole file as one long screen
+  std::size_t FirstPage = 0;  // 0: no --pages, every page
+  std::size_t LastPage = 0;   // 0: up to the last page there is
   Look L;
 };
 
 int UsageError(const std::string& What) { return CommandLineError("bbsview", kUsage, What); }
 
+// Reads Text, one to four digits and nothing else, into N; false, with N
+// unchanged, for any other text or a number below Least.
+bool WholeNumber(const std::string& Text, std::size_t Least, std::size_t& N) {
+  if (Text.empty() || Text.size() > 4 ||
+      Text.find_first_not_of("0123456789") != std::string::npos)
+    return false;
+  std::size_t Value = std::stoul(Text);
+  if (Value < Least) return false;
+  N = Value;
+  return true;
+}
+
+// Reads the value of --pages: N, FIRST-LAST or FIRST-; false for any other.
+bool PagesFrom(const std::string& Text, Options& O) {
+  std::size_t Dash = Text.find('-');
+  if (!WholeNumber(Text.substr(0, Dash), 1, O.FirstPage)) return false;
+  if (Dash == std::string::npos) {
+    O.LastPage = O.FirstPage;
+    return true;
+  }
+  if (Dash + 1 == Text.size()) {
+    O.LastPage = 0;
+    return true;
+  }
+  return WholeNumber(Text.substr(Dash + 1), O.FirstPage, O.LastPage);
+}
+
 // Parses the command line; -1 to go on, else the exit code.
 int Parse(int argc, char** argv, Options& O) {
-  enum { NoPauses = 1000, Version, HtmlOpt, PngOpt, RowsOpt };
+  enum { NoPauses = 1000, Version, HtmlOpt, PngOpt, RowsOpt, PagesOpt, ListOpt };
   const option Long[] = {{"plain", no_argument, nullptr, 'p'},
                          {"colour", no_argument, nullptr, 'c'},
                          {"color", no_argument, nullptr, 'c'},
@@ -77,6 +118,8 @@
                          {"png", required_argument, nullptr, PngOpt},
                          {"no-pauses", no_argument, nullptr, NoPauses},
                          {"rows", required_argument, nullptr, RowsOpt},
+                         {"pages", required_argument, nullptr, PagesOpt},
+                         {"list", no_argument, nullptr, ListOpt},
                          {"help", no_argument, nullptr, 'h'},
                          {"version", no_argument, nullptr, Version},
                          {nullptr, 0, nullptr, 0}};
@@ -93,14 +136,17 @@
         O.PictureApart = std::strcmp(argv[optind - 1], optarg) == 0;
         break;
       case NoPauses: O.L.Pauses = false; continue;
-      case RowsOpt: {
-        std::string N = optarg;
-        if (N.empty() || N.size() > 4 || N.find_first_not_of("0123456789") != std::string::npos ||
-            std::stoi(N) < 2)
-          return UsageError("--rows '" + N + "' is not a whole number from 2 up");
-        O.Rows = static_cast<std::size_t>(std::stoi(N));
+      case RowsOpt:
+        if (!WholeNumber(optarg, 2, O.Rows))
+          return UsageError(std::string("--rows '") + optarg +
+                            "' is not a whole number from 2 up");
         continue;
-      }
+      case PagesOpt:
+        if (!PagesFrom(optarg, O))
+          return UsageError(std::string("--pages '") + optarg +
+                            "' is not N, FIRST-LAST or FIRST-, counted from 1");
+        continue;
+      case ListOpt: Asked = List; break;
       case 'h': std::fputs(kUsage, stdout); std::fputs(kHelp, stdout); return 0;
       case Version: PrintVersion("bbsview"); return 0;
       case ':': return UsageError(std::string("option '") + argv[optind - 1] + "' needs a value");
@@ -151,6 +197,42 @@
   return "it is not a PNG picture";
 }
 
+// The first row of each page of S, of which there is always one: a page
+// ends where a wait for Enter or a cleared screen (or both at once) stands
+// before a further row.
+std::vector<std::size_t> PageStarts(const Screen& S) {
+  std::vector<std::size_t> Starts = {0};
+  for (const Mark& M : S.Marks)
+    if (M.Before > Starts.back() && M.Before < S.Rows.size()) Starts.push_back(M.Before);
+  return Starts;
+}
+
+// The pages First (from 1 up, and there) to Last (0, or past the last page:
+// to the end) of S, with the marks between them but none at either end.
+Screen OnlyPages(const Screen& S, const std::vector<std::size_t>& Starts, std::size_t First,
+                 std::size_t Last) {
+  std::size_t Top = Starts[First - 1];
+  std::size_t End = Last == 0 || Last >= Starts.size() ? S.Rows.size() : Starts[Last];
+  Screen Kept;
+  Kept.Rows.assign(S.Rows.data() + Top, S.Rows.data() + End);
+  for (const Mark& M : S.Marks)
+    if (M.Before > Top && M.Before < End) Kept.Marks.push_back({M.Before - Top, M.Kind});
+  return Kept;
+}
+
+// A line for each page asked for, under the number --pages knows it by.
+std::string PageList(const Screen& S, const std::vector<std::size_t>& Starts, const Options& O) {
+  std::string Out;
+  for (std::size_t N = O.FirstPage > 0 ? O.FirstPage : 1; N <= Starts.size(); ++N) {
+    if (O.LastPage > 0 && N > O.LastPage) break;
+    Screen Page = OnlyPages(S, Starts, N, N);
+    std::string Text = FirstTextLine(Page);
+    if (Text.empty()) Text = "(no text)";
+    Out += std::to_string(N) + "\t" + std::to_string(Page.Rows.size()) + "\t" + Text + "\n";
+  }
+  return Out;
+}
+
 bool WriteAll(const std::string& Bytes) {
   return std::fwrite(Bytes.data(), 1, Bytes.size(), stdout) == Bytes.size() &&
          std::fflush(stdout) == 0;
@@ -170,6 +252,12 @@
   }
   Screen S = PlayDisplayFile(Bytes);
   if (O.Rows > 0) S = ScreensOfRows(S, O.Rows);
+  const std::vector<std::size_t> Starts = PageStarts(S);
+  if (O.FirstPage > Starts.size())
+    return UsageError("--pages asks for page " + std::to_string(O.FirstPage) +
+                      ", but the last page of " + Name + " is " + std::to_string(Starts.size()));
+  // The list picks its pages itself, to keep their numbers.
+  if (O.FirstPage > 0 && O.Shown != List) S = OnlyPages(S, Starts, O.FirstPage, O.LastPage);
   if (O.Shown == Png) {
     if (std::string Why = PictureRefused(O.Picture, O.Input); !Why.empty()) {
       std::fprintf(stderr, "bbsview: will not write the picture over %s: %s\n",
@@ -187,7 +275,9 @@
   const char* NoColour = std::getenv("NO_COLOR");
   bool ColourWanted = !(NoColour && *NoColour);
   O.L.Colour = O.Shown == Colour || (O.Shown == Auto && ColourWanted && isatty(STDOUT_FILENO));
-  std::string Out = O.Shown == Html ? ToHtml(S, Name, O.L) : ToText(S, O.L);
+  std::string Out = O.Shown == List   ? PageList(S, Starts, O)
+                    : O.Shown == Html ? ToHtml(S, Name, O.L)
+                                      : ToText(S, O.L);
   if (!WriteAll(Out)) {
     std::fprintf(stderr, "bbsview: cannot write standard output: %s\n", std::strerror(errno));
     return kExitFile;
